BoundedName::text() is meant to return UTF-8, but a name that holds an unpaired UTF-16 surrogate comes out as bytes that a strict UTF-8 decoder refuses. setText can create such names itself, when a four-byte sequence decodes to a value above U+10FFFF.

Please make text() always return valid UTF-8, with U+FFFD in place of each unpaired surrogate, so that debug lines and other readers can rely on it. In setText, sequences above U+10FFFF should count as broken, so their bytes stand for themselves as other invalid bytes do. The stored units and copyBytes must keep unpaired surrogates unchanged.

The loop in text() takes one UTF-16 unit at a time and joins it with the next one only when the two form a high and a low surrogate in that order. Any other unit goes straight to the encoding branches. A surrogate without its partner therefore lands in the branch for code < 0x10000 and is written as three bytes. UTF-8 has no encoding for the range D800 to DFFF, so those three bytes are not valid UTF-8, although the pattern looks like an ordinary three-byte sequence.

Take the units 0041 D83D 0042. Today text() returns the bytes 41 ED A0 BD 42, and a strict decoder rejects the middle three. With the new behaviour it returns 41 EF BF BD 42, where EF BF BD is U+FFFD, the usual replacement character. Both forms take three bytes, so the length of the returned string does not change for such a name.

Names with unpaired surrogates can arrive from outside, because a counted UTF-16 name is only a sequence of units. VolumeDevice.cpp, for instance, fills m_mountManagerLink with setBytes from an input buffer. They can also arise inside widen. Its lead-byte mask leaves three payload bits for a four-byte sequence, and three following bytes add eighteen more, so the result can reach 0x1FFFFF. Nothing after the loop compares that result with 0x10FFFF, the last code point.

The bytes F4 90 80 80 show the consequence. The lead byte gives 4, and the following bytes turn that into 110, 4400 and finally 110000 in hexadecimal. A surrogate pair offers only ten bits for each half, as the arithmetic in text() shows. After 0x10000 is subtracted, 0x100000 remains, and its upper part is 0x400, one more than ten bits can hold. Added to 0xD800, this gives DC00, which is a low surrogate. The name then holds DC00 DC00, and text() returns ED B0 80 ED B0 80.

For widen the remedy is already there: a broken sequence clears valid, the lead byte stands for itself, and decoding resumes at the next byte. I only need to clear valid when the finished code exceeds 0x10FFFF. F4 90 80 80 then becomes the four units 00F4 0090 0080 0080, and text() returns C3 B4 C2 90 C2 80 C2 80. The sequence F4 8F BF BF decodes to exactly 0x10FFFF, so the comparison must be strictly greater. The comment on the fallback speaks only of a half-built code, so it has to mention a code that is too large as well.

This check does not make the replacement in text() unnecessary. A three-byte sequence can still decode to a surrogate value, and widen keeps accepting it. I leave that alone, because two such sequences in a row can form a proper pair that text() joins today, and there is no need to change what those names mean. If only one of them is present, text() now shows it as U+FFFD.

I considered refusing unpaired surrogates when a name is set, but that is the wrong end. A name received as UTF-16 has to go back to the other side with the same units, and ControlDevice.cpp does send the stored mount manager link on through copyBytes. Dropping the unit in text() would be simpler than replacing it, but two different names would then look alike with no sign that anything is missing. U+FFFD keeps the position visible. The replacement therefore belongs only in the conversion to UTF-8, and the comment at the top should say so.

In text() the decision has three outcomes: a pair is joined, a lone half is replaced, and anything else passes through. I want the loop to show just that, so the byte encoding moves into a helper, appendUtf8, which receives a finished code point. Two small predicates name the surrogate ranges, because each range is now tested twice. The encoding branches themselves keep their bounds and shifts, so ordinary names give the same bytes as before.

The order of the tests matters for sequences of halves. For D83D D83D DE00, the first unit has no low surrogate after it and becomes U+FFFD, while the next two still join into 1F600. For DE00 D83D, both units are unpaired and give two replacements. A high surrogate as the last unit is caught as well, since the bounds check on i + 1 fails and the second condition then applies.

Callers that use text() to name an object, such as the deleteSymbolicLink call on linkName(), see a difference only if the name holds an unpaired half, and Vaultex device names are ASCII. An over-range sequence now takes four units instead of two, so a text close to the size limit that contains one may be refused where it fitted before. Tests should pin down a lone high half, a lone low half, a high half at the end, the reversed pair, and the neighbours F4 8F BF BF and F4 90 80 80. They should also check that copyBytes still returns a lone half as it was stored.

@@ -2,7 +2,8 @@
  * Fills a counted UTF-16 name from UTF-16 units, UTF-8 or little-endian record bytes, and gives it
  * back as bytes or UTF-8. The two converting setters build a whole UTF-16 string first and pass it
  * to set, which does the writing, so a refused text leaves the old name intact. The reading side
- * goes by the stored byte count, not by the terminator.
+ * goes by the stored byte count, not by the terminator. UTF-8 cannot carry an unpaired surrogate, so
+ * text shows U+FFFD in its place; the stored units and copyBytes keep it as it came.
  */
 #include "driver/BoundedName.h"
 
@@ -11,6 +12,19 @@
 namespace vx::driver {
 
 namespace {
+
+// The highest value that a surrogate pair can hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Shown by text where a surrogate has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // Decodes UTF-8 into UTF-16; invalid bytes stand for themselves (Latin-1).
 std::u16string widen(std::string_view text) {
@@ -34,12 +48,16 @@
                 }
                 code = (code << 6) | (next & 0x3F);
             }
+            // F4 90 80 80 gives 110000, one past the end, which would split into two low halves.
+            if (code > kLastCodePoint) {
+                valid = false;
+            }
         }
         if (extra > 0 && valid) {
             i += extra + 1;
         } else {
-            // A broken sequence may leave a half-built code, so it falls back to the one byte; the
-            // bytes after it are decoded afresh.
+            // A broken sequence may leave a half-built or too large code, so it falls back to the
+            // one byte; the bytes after it are decoded afresh.
             code = c;
             ++i;
         }
@@ -52,6 +70,25 @@
         }
     }
     return out;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 } // namespace
@@ -96,28 +133,15 @@
     std::u16string_view units = view();
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t code = units[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // Undoes widen's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
             // extra step skips the low half.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            code = kReplacementCharacter;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
